The three table click slots of DialogDiagAvance each carry their own copy of the same click trace, and the slot name is typed by hand in its first and last messages. The check that a clicked row has an entry in the tab's list is also written twice, in two different forms. A new slot or a changed message can easily drift from the others. Please have the trace and the row check each written once. Clicks must act as they do today, with the same messages in the same order. Only the source line number in the position message may change.

The slots tableCellClicked, tableFicIniCellClicked and tableFicLogCellClicked share one frame. Each writes a message starting with ">", asks ongletDuClic() for the tab, possibly acts, calls tracePosition and traceCellule, then writes a message starting with "<". Only the part in the middle differs. That makes four trace statements per slot and twelve in total, for a sequence that is meant to be identical everywhere.

The copies are fragile in a specific way. The position message gets the slot name from __func__, but the opening and closing messages contain it as a literal. If someone copies a slot to serve another table and forgets one literal, the trace names two different slots for one click. The compiler cannot notice this, and the comment on tracePosition says that support reads these messages, so a wrong name would mislead the person who depends on it.

The frame also constrains how the middle part is written. Because the last three statements have to run for every click, a slot cannot return early without losing the end of its trace. This is why tableCellClicked packs the tab, the column, both row bounds and the empty code into a single condition, and then evaluates onglet->productCodes().at(ligne) a second time to pass it to repare. The comment above it has to explain that the order of the operands matters.

The second repetition is the row check. tableCellClicked accepts a row when ligne >= 0 and ligne < size(), while ouvreFichier rejects it when ligne < 0 or ligne >= size(). The two forms are equivalent today, but they express one rule: the clicked row is an index into a list owned by the tab, and it may have no entry there. Both also rely on at(), which requires a valid index, so the rule deserves a single place.

For the trace I use a small class in the anonymous namespace, TraceClic. Its constructor writes the opening message, and its destructor writes the position, the cell and the closing message. A slot declares it as its first statement, so the opening message still precedes the call to ongletDuClic(), and the other three still follow any action. With the end of the trace tied to scope exit, a slot is free to return as soon as it knows there is nothing to do.

Another way would be a helper function that takes the action as a lambda and writes the messages around it. It would also remove the copies, but each slot body would move inside a capture, and the action would be harder to follow than in a plain function. Merging the three slots into one is less attractive still, because they are separate targets for the signals of three tables and each one reads a different list. A private member of the dialog would require a change to its class declaration, which this cleanup does not need.

For the row I add elementDeLigne, which returns a std::optional<QString> holding a copy of the entry, or nothing when the row is out of range. I considered QStringList::value(), which is shorter, but it returns an empty string for a bad row. In ouvreFichier that would confuse a missing row with an entry that happens to be empty, and today an empty entry inside the list still reaches the editor. The optional keeps those two cases apart.

Returning a copy rather than a pointer into the list is also deliberate. The present ouvreFichier copies the path into a local QString before it creates the DialogTextEditor, and it uses that string again in the trace after show(). The editor's constructor probably loads the file, and I would have to check whether it can open a message box and so run a nested event loop in which the tabs could be rebuilt. With a copy the question does not arise, and because QString is implicitly shared, the copy is cheap.

Take a click on row 1, column 2 of the installers table, with a list of two codes whose second one is empty. COLONNE_REPARER is 2, so the column matches, and row 1 is in range. Under the present lines the condition fails on the empty string, repare is not called, and the trace ends with "Row = 1 Col = 2" and the closing message. Under the new lines elementDeLigne returns an optional that holds an empty string, the isEmpty() test blocks the repair, and the destructor writes the same ending.

Now take a click on row 2, column 0 of the INI table when cheminsInis() holds two paths. COLONNE_FICHIER is 0, so ouvreFichier is called, and today it returns because 2 >= 2. With the new lines elementDeLigne returns std::nullopt for the same reason and ouvreFichier returns at the same point. Row 1 of that table still yields the second path, which is then compared with TEXTE_FICHIER_ABSENT as before. A negative row is rejected in both versions.

The message texts need some care, because the opening and closing messages are now built from a prefix and the slot name. The current statements stream one literal into a default qDebug(). Streaming two pieces that way would put a space between them, so the class uses nospace(), and the result is again ">DialogDiagAvance::tableCellClicked" as a single word. The position and cell messages keep their existing stream expressions, with members in place of parameters.

One detail of the output does move. The position message contains __LINE__, which today is the line of the tracePosition call near the end of the slot. The macro still has to be expanded in the slot, because inside the class it would give the same number for all three. It therefore gives the line where the trace object is declared, at the top of the slot. That number already shifts whenever code above it changes, so nothing should depend on its value, and it still leads the reader to the right slot.

Little else has to change. The only new dependency is the standard header <optional>, and std::optional already appears in the interface of plateforme.h, so the language version allows it. The slot signatures and the signature of ouvreFichier remain as declared, so the connections to the tables are unaffected. I delete the copy operations of TraceClic, since a copied object would write the end of a trace twice.

A test should capture the messages of one click per table and compare the whole sequence, treating the line number as any integer. It should include a click in a column without an action, because tableCellClicked now leaves through an early return there and the three closing messages must still appear. For the row rule, the useful cases are the last valid row, the row just after it and a row with an empty product code. An entry equal to TEXTE_FICHIER_ABSENT is worth a check too, as no editor may open for it.

@@ -17,20 +17,45 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Ligne de position des clics : fichier source, slot et ligne, pour le support qui lit la trace.
-void tracePosition(const char* slot, int ligne)
-{
-    qDebug().noquote().nospace() << "src\\ihm\\dialogdiagavance:" << slot << ':' << ligne;
-}
-
-void traceCellule(int ligne, int colonne)
-{
-    qDebug().nospace() << "Row = " << ligne << " Col = " << colonne;
+// Trace d'un clic, pour le support qui la lit : le message ">" du slot à la construction ; à la
+// destruction, la position (fichier source, slot et ligne), la cellule cliquée et le message "<".
+// Déclarée en premier dans un slot, elle est complète même quand il se termine sans rien faire.
+class TraceClic {
+public:
+    TraceClic(const char* slot, int ligneSource, int ligne, int colonne)
+        : m_slot(slot), m_ligneSource(ligneSource), m_ligne(ligne), m_colonne(colonne)
+    {
+        qDebug().noquote().nospace() << ">DialogDiagAvance::" << m_slot;
+    }
+    ~TraceClic()
+    {
+        qDebug().noquote().nospace() << "src\\ihm\\dialogdiagavance:" << m_slot << ':' << m_ligneSource;
+        qDebug().nospace() << "Row = " << m_ligne << " Col = " << m_colonne;
+        qDebug().noquote().nospace() << "<DialogDiagAvance::" << m_slot;
+    }
+    TraceClic(const TraceClic&) = delete;
+    TraceClic& operator=(const TraceClic&) = delete;
+
+private:
+    const char* m_slot;
+    int m_ligneSource;
+    int m_ligne;
+    int m_colonne;
+};
+
+// Copie de l'élément qui correspond à la ligne cliquée dans une liste de l'onglet ; rien quand la
+// liste n'a pas cette ligne. Un élément vide est rendu tel quel.
+std::optional<QString> elementDeLigne(const QStringList& liste, int ligne)
+{
+    if (ligne < 0 || ligne >= liste.size())
+        return std::nullopt;
+    return liste.at(ligne);
 }
 
 } // namespace
@@ -130,11 +155,11 @@
 
 void DialogDiagAvance::ouvreFichier(const QStringList& chemins, int ligne, const char* genre)
 {
-    // Row and list are compared before at(), which requires a valid index: with two paths, rows 0
-    // and 1 are accepted and row 2 is ignored.
-    if (ligne < 0 || ligne >= chemins.size())
-        return;
-    const QString chemin = chemins.at(ligne);
+    // A row without an entry is ignored: with two paths, rows 0 and 1 are accepted and row 2 isn't.
+    const std::optional<QString> element = elementDeLigne(chemins, ligne);
+    if (!element)
+        return;
+    const QString& chemin = *element;
     // The list can hold this text in place of a path, to keep its positions aligned with the rows;
     // there is then no file to open.
     if (chemin == QLatin1String(veskor::TEXTE_FICHIER_ABSENT))
@@ -151,41 +176,32 @@
 
 void DialogDiagAvance::tableCellClicked(int ligne, int colonne)
 {
-    qDebug() << ">DialogDiagAvance::tableCellClicked";
+    const TraceClic trace(__func__, __LINE__, ligne, colonne);
     GeneralTab* onglet = ongletDuClic();
-    // The order of the conditions matters: the tab is checked before its lists are read, and the
-    // bounds before at(). An empty code means that the row has nothing to repair, so the click is
-    // only traced.
-    if (onglet && colonne == GeneralTab::COLONNE_REPARER && ligne >= 0 &&
-        ligne < onglet->productCodes().size() && !onglet->productCodes().at(ligne).isEmpty())
-        repare(onglet->productCodes().at(ligne));
-    tracePosition(__func__, __LINE__);
-    traceCellule(ligne, colonne);
-    qDebug() << "<DialogDiagAvance::tableCellClicked";
+    if (!onglet || colonne != GeneralTab::COLONNE_REPARER)
+        return;
+    // An empty code means that the row has nothing to repair, so the click is only traced.
+    const std::optional<QString> code = elementDeLigne(onglet->productCodes(), ligne);
+    if (code && !code->isEmpty())
+        repare(*code);
 }
 
 void DialogDiagAvance::tableFicIniCellClicked(int ligne, int colonne)
 {
-    qDebug() << ">DialogDiagAvance::tableFicIniCellClicked";
+    const TraceClic trace(__func__, __LINE__, ligne, colonne);
     GeneralTab* onglet = ongletDuClic();
     // Other columns do nothing. The kind passed as the last argument serves only the trace, and
     // the path comes from the INI list, not from the text in the cell.
     if (onglet && colonne == GeneralTab::COLONNE_FICHIER)
         ouvreFichier(onglet->cheminsInis(), ligne, "ini");
-    tracePosition(__func__, __LINE__);
-    traceCellule(ligne, colonne);
-    qDebug() << "<DialogDiagAvance::tableFicIniCellClicked";
 }
 
 void DialogDiagAvance::tableFicLogCellClicked(int ligne, int colonne)
 {
-    qDebug() << ">DialogDiagAvance::tableFicLogCellClicked";
+    const TraceClic trace(__func__, __LINE__, ligne, colonne);
     GeneralTab* onglet = ongletDuClic();
     // Same path as for INI files, but with the list of logs: a row number is meaningful only in
     // the list of its own table.
     if (onglet && colonne == GeneralTab::COLONNE_FICHIER)
         ouvreFichier(onglet->cheminsLogs(), ligne, "log");
-    tracePosition(__func__, __LINE__);
-    traceCellule(ligne, colonne);
-    qDebug() << "<DialogDiagAvance::tableFicLogCellClicked";
-}
+}
